The routine tests never look at the handle that StartRoutine returns. The engine can report whether a routine still runs from that handle, and can stop a single routine by it, but neither is checked, so a mistake there would pass unnoticed. Please cover it: a handle should count as running until its routine finishes, and an empty handle should never count as running. Stopping by handle should end that routine and leave another routine of the same component going. The handle of a finished routine should have no effect on one started later.

StartRoutine returns a RoutineHandle, and the engine offers IsRunning and StopRoutine, which both take one. The tests around the places I am changing start routines such as runner.Forever() and discard the returned handle. They look at the recorded steps and at runningRoutineCount, which speak about the component's routines together. Nothing there pins down what one particular handle means.

That matters because game code that keeps a handle relies on it naming exactly one routine. If StopRoutine ended every routine of the owner, or if IsRunning stayed true after the routine had finished, the count checks and the step checks would probably still pass. The Engine header shows that a routine slot carries an id and that ids come from a counter starting at 1, so the intended behaviour is clear enough to test without touching the engine.

The present Runner does not help much here. Forever appends the bare text "tick", so two of them running side by side cannot be told apart. Suppose I start two, advance one frame, stop the first and advance another frame: the list is "tick", "tick", "tick", and it would be the same if the second had been stopped by mistake. It also never ends by itself, so it cannot show a handle going from running to finished. I therefore want a routine that takes a name and a number of frames, and records the name together with the frame count.

With that routine, the same sequence gives distinct results. Named("a", 5) and Named("b", 5) both resume in frame 1, then a is stopped, and frame 2 adds only b. The list is "a@1", "b@1", "b@2", and stopping the wrong one would give "a@2" at the end instead. The order within frame 1 relies on routines resuming in the order they were started, which the existing tests already take as settled. I choose five frames so that neither routine can end on its own within the two frames the test runs.

For the running state, Named("a", 2) is enough. It waits inside StartRoutine, so its handle counts as running straight away, and it still does after frame 1, because one more NextFrame wait is pending. Frame 2 records "a@2", the loop finishes and the coroutine returns, so IsRunning must then be false. A default RoutineHandle has id 0, which the counter never hands out, so it should not count as running either; that check fits at the start of the same test, before anything has been started.

The less obvious case is a handle kept after its routine has finished. Game code may well call StopRoutine on such a handle later, and if the engine identified routines by their position in a list, that call could end an unrelated one. I let Named("a", 1) finish in frame 1, start Named("b", 5), stop the old handle and advance once more. The expected list is "a@1", "b@2", and the newer handle must still be running. This is the check that would catch ids being reused.

I considered reading runningRoutineCount immediately after StopRoutine, but whether a stopped routine leaves the count at once or only when the engine next tidies its list is a detail I would have to check, and the tests should not depend on it. So after a stop I advance a frame first and then ask about the handles. I also leave out a routine that stops itself, since that concerns how the engine treats a coroutine that is currently executing, which is a separate question from what a handle identifies.

Nothing in the existing cases has to change: Forever stays as it is for the tests that only need something endless, and the new routine goes beside it. The opening comment of the file describes what is checked, so it should also mention the handle. No new include is needed, because RoutineHandle comes with the engine headers that the recorder header already brings in.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a component resume and what ends them. Each routine appends a
  * step, often with the frame count, before or after its wait, and the tests advance the engine by
  * fixed time steps and compare the list. The count is 0 until the first frame, so "after@6" means
- * resumed during the sixth.
+ * resumed during the sixth. Also checks that a routine's handle tells whether it still runs and
+ * stops that routine alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         for (;;) {
             co_await NextFrame{};
             steps.push_back("tick");
+        }
+    }
+    // Appends "<name>@<frame>" in each of the next `frames` frames, then ends.
+    Routine Named(std::string name, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            steps.push_back(name + "@" + std::to_string(engine().time().frameCount));
         }
     }
     void Nothing() {}
@@ -97,6 +105,18 @@
     EXPECT_EQ(runner.steps, std::vector<std::string>{"done@4"});
 }
 
+TEST_F(RoutinesTest, AHandleTellsWhetherItsRoutineStillRuns) {
+    EXPECT_FALSE(engine.IsRunning(RoutineHandle{}));
+    const RoutineHandle handle = runner.StartRoutine(runner.Named("a", 2));
+    EXPECT_TRUE(engine.IsRunning(handle));
+    Frames(1);
+    EXPECT_TRUE(engine.IsRunning(handle));
+    Frames(1);
+    // The second step is the last; the routine ends right after it, in the same frame.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"a@1", "a@2"}));
+    EXPECT_FALSE(engine.IsRunning(handle));
+}
+
 TEST_F(RoutinesTest, CancellingDelayedCallsOrDisablingLeavesThemRunning) {
     runner.StartRoutine(runner.Forever());
     runner.Invoke("Nothing", 5);
@@ -106,6 +126,28 @@
     Frames(2);
     EXPECT_EQ(runner.steps.size(), 2u);
     EXPECT_EQ(engine.runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutinesTest, StoppingByHandleEndsThatRoutineAlone) {
+    const RoutineHandle a = runner.StartRoutine(runner.Named("a", 5));
+    const RoutineHandle b = runner.StartRoutine(runner.Named("b", 5));
+    Frames(1);
+    engine.StopRoutine(a);
+    Frames(1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"a@1", "b@1", "b@2"}));
+    EXPECT_FALSE(engine.IsRunning(a));
+    EXPECT_TRUE(engine.IsRunning(b));
+}
+
+TEST_F(RoutinesTest, TheHandleOfAnEndedRoutineDoesNotStopALaterOne) {
+    const RoutineHandle ended = runner.StartRoutine(runner.Named("a", 1));
+    Frames(1);
+    const RoutineHandle later = runner.StartRoutine(runner.Named("b", 5));
+    // The first routine is over by now, so its handle names nothing that could be stopped.
+    engine.StopRoutine(ended);
+    Frames(1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"a@1", "b@2"}));
+    EXPECT_TRUE(engine.IsRunning(later));
 }
 
 TEST_F(RoutinesTest, HidingOrDestroyingTheObjectOrStopAllEndsThem) {
